When the idle-frame renderer test fails, it reports the frame and how many allocations happened, nothing else. The counted stretch covers the message pump, adding lines, requesting a capture and drawing, so whoever broke it has to find the culprit with a debugger. A failure should say which of these four steps allocated, how often, and the sizes of its first allocations. The test also passes when counting silently does not work, because it expects zero. Please prove that allocations are really counted and attributed correctly. The zero-allocation requirement for idle frames must stay as strict as it is.

The counting today rests on two globals. `GCountAllocations` says whether allocations count at all, and `GAllocations` holds one total. `RecordAllocation` takes no argument, so neither the size of a request nor the moment it arrives is kept. The loop sets the flag, runs `PumpMessages`, `AddLines`, `RequestCapture` and `DrawFrame`, clears the flag and expects the total to be 0.

That is a good pass criterion but a poor failure report. Suppose the line batch grows by one allocation of 24 bytes and one of 40 bytes in the first counted frame. The present message gives the value 2, the expected 0 and "idle frame 0". Nothing separates the line batch from the draw, which probably reaches much more code. The comment above `RecordAllocation` already concedes this: it exists so that a debugger can stop there.

The second weakness is that the expected value is also the value a dead counter gives. If the replacement operators stopped reaching `RecordAllocation`, the total would stay 0 and the expectation would hold. The check therefore needs a companion that makes known allocations and demands to see them.

For the attribution I replace the boolean with the current part of the frame, an enum whose `None` value means that counting is off. One atomic then answers both questions, whether to count and where to. A boolean kept beside a separate part variable could get out of step with it, and `RecordAllocation` would have to load both.

Four separate counted stretches, each with its own start, stop and expectation, would also separate the steps. They would leave short gaps with counting off, though, in which an allocation on another thread would escape. Switching the part directly from `MessagePump` to `LineBatch`, `CaptureRequest` and `Draw` keeps counting on from the start of the pump to the end of the draw, as it is now. The total in `GAllocations` stays, and so does the expectation that it is 0. Only the text after the frame number grows.

The records have to live in fixed storage. `RecordAllocation` runs inside `operator new`, so a `std::vector` of sizes that grew there would call `operator new` again while counting is on. Each part therefore gets a count and eight slots for sizes. The count keeps rising past eight, so a flood of allocations is still measured, and the text marks the cut with three dots. Giving each part its own slots also matters: with one shared list, a noisy pump could use up all the room and hide what the draw did.

The storage also has to be ready very early, since `operator new` may run before dynamic initialisation has finished. The new structure holds only atomics with constant initial values, so the array needs no run-time constructor. The same holds for the enum atomic, which starts at `None`, just as the flag starts at false.

Several threads may allocate at once, and the graphics driver probably has threads of its own. `fetch_add` returns the previous count, which gives each allocation a slot index that no other one gets until the next reset. The slots are atomic as well, because a thread that read the part just before counting stops may still be storing its size while the text is built. In that rare case a listed size can be stale, but the count is unaffected. Relaxed ordering in `RecordAllocation` remains sufficient, since no atomic there publishes other data. An allocation on another thread is attributed to the step running at that moment, which is still a useful hint.

Resetting before each counted frame clears the total and the count of each part. The sizes can stay, because the description reads only as many slots as the count allows. The description skips parts whose count is 0, so it is empty when nothing was recorded.

Building that description allocates strings, so it must happen with counting off. The loop already stops counting before the expectation for this reason, and that order stays. The streamed text is evaluated only when the expectation fails, so a passing frame does not even build it.

With the new lines, the earlier example of 24 and 40 bytes still fails with 2 against 0, and "idle frame 0" is followed by a line reading "line batch: count 2, sizes 24 40". If the draw made ten allocations of 1 to 10 bytes, the line would read "draw: count 10, sizes 1 2 3 4 5 6 7 8 ...". The sizes alone often identify the container that grew.

Both allocation helpers have to pass their `Size` on. I record the requested size rather than the one byte that an empty request is raised to, because the request is what the calling code asked for. The raised alignment of the aligned form is not recorded either, since a size and a part should be enough to start looking.

The companion test pins the counter down without a display or a renderer. It calls the plain, array, aligned and aligned array forms directly, with 24, 40, 64 and 128 bytes, under two different parts, and then makes ten small allocations under a third. It makes one more allocation of 256 bytes after counting has stopped. The total must be 14, so the last one does not count, and the description must match exactly, which covers the names, the order, the sizes and the cut after eight. After a reset the description must be empty. The returned pointers go through a volatile variable, so that the compiler has no licence to drop an allocation whose memory is never used.

One thing can drift later: somebody adds a part to the enum and forgets its name, and the description reads past the end of the name table. A `static_assert` on the two lengths turns that into a compile error. The new code needs `<algorithm>` for `std::min` and `<string>` for the text, and the aligned helper already uses `std::max`, which `<algorithm>` declares too.

@@ -1,6 +1,6 @@
 // An idle frame (a mesh drawn, lines added, nothing changed) allocates nothing in the window's message
 // pump and the renderer once the first frames have sized their reusable storage. Every operator new of
-// the process is counted here.
+// the process is counted here, apart for each part of the frame, so that a failure says where to look.
 
 #include "Actors/DynamicMeshActor.h"
 #include "Application/EngineApplication.h"
@@ -11,31 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
+// The parts of an idle frame, counted apart so that a failure names the one that allocated. None
+// turns counting off.
+enum class ECountedPart : int32 { None, MessagePump, LineBatch, CaptureRequest, Draw, Num };
+constexpr const char* PartNames[] = {"none", "message pump", "line batch", "capture request", "draw"};
+static_assert(std::size(PartNames) == std::size_t(ECountedPart::Num));
+
+// Sizes kept for each part; later allocations are only counted.
+constexpr int64 MaxListedSizes = 8;
+
+// Fixed storage, because a list that grew would allocate from inside operator new.
+struct FPartAllocations
+{
+    std::atomic<int64> Count{0};
+    std::atomic<std::size_t> Sizes[MaxListedSizes] = {};
+};
+FPartAllocations GPartAllocations[int32(ECountedPart::Num)];
+
 // Counting is off by default, so startup, the test framework and the scene setup allocate freely
-// without touching the total.
-std::atomic<bool> GCountAllocations{false};
+// without touching the counts.
+std::atomic<ECountedPart> GCountedPart{ECountedPart::None};
 std::atomic<int64> GAllocations{0};
 
 // Out of line so a debugger can stop on the allocations that are counted.
-[[gnu::noinline]] void RecordAllocation()
-{
-    // Relaxed ordering is enough because neither atomic publishes other data; each needs only its
-    // own reads and writes to be whole.
-    if (GCountAllocations.load(std::memory_order_relaxed))
+[[gnu::noinline]] void RecordAllocation(std::size_t Size)
+{
+    // Relaxed ordering is enough because none of the atomics publishes other data; each needs only
+    // its own reads and writes to be whole.
+    const ECountedPart Part = GCountedPart.load(std::memory_order_relaxed);
+    if (Part != ECountedPart::None)
     {
         GAllocations.fetch_add(1, std::memory_order_relaxed);
+        FPartAllocations& Allocations = GPartAllocations[int32(Part)];
+        // The previous count is a slot of this allocation's own, even when threads allocate at once.
+        const int64 Index = Allocations.Count.fetch_add(1, std::memory_order_relaxed);
+        if (Index < MaxListedSizes)
+        {
+            Allocations.Sizes[Index].store(Size, std::memory_order_relaxed);
+        }
     }
 }
 
 void* CountedAllocate(std::size_t Size)
 {
-    RecordAllocation();
+    RecordAllocation(Size);
     // malloc(0) may return null, which would be taken for exhaustion and throw, so an empty
     // request asks for one byte instead.
     if (void* Memory = std::malloc(Size ? Size : 1))
@@ -47,7 +74,7 @@
 
 void* CountedAllocateAligned(std::size_t Size, std::align_val_t Alignment)
 {
-    RecordAllocation();
+    RecordAllocation(Size);
     // posix_memalign rejects alignments smaller than a pointer, so a request for 4 is raised to 8
     // on a 64-bit build.
     const std::size_t Align = std::max(sizeof(void*), static_cast<std::size_t>(Alignment));
@@ -58,6 +85,39 @@
         throw std::bad_alloc();
     }
     return Memory;
+}
+
+void CountAllocationsAs(ECountedPart Part) { GCountedPart = Part; }
+
+// The sizes need no reset, because only the first Count of them are read.
+void ResetAllocations()
+{
+    GAllocations = 0;
+    for (FPartAllocations& Allocations : GPartAllocations)
+    {
+        Allocations.Count = 0;
+    }
+}
+
+// One line for each part that allocated. Counting must be off, since building the text allocates.
+std::string DescribeAllocations()
+{
+    std::string Text;
+    for (int32 Part = 0; Part < int32(ECountedPart::Num); ++Part)
+    {
+        const int64 Count = GPartAllocations[Part].Count.load();
+        if (Count == 0)
+        {
+            continue;
+        }
+        Text += std::string("\n  ") + PartNames[Part] + ": count " + std::to_string(Count) + ", sizes";
+        for (int64 Index = 0; Index < std::min(Count, MaxListedSizes); ++Index)
+        {
+            Text += " " + std::to_string(GPartAllocations[Part].Sizes[Index].load());
+        }
+        Text += Count > MaxListedSizes ? " ..." : "";
+    }
+    return Text;
 }
 } // namespace
 
@@ -77,6 +137,41 @@
 void operator delete[](void* Memory, std::align_val_t) noexcept { std::free(Memory); }
 void operator delete(void* Memory, std::size_t, std::align_val_t) noexcept { std::free(Memory); }
 void operator delete[](void* Memory, std::size_t, std::align_val_t) noexcept { std::free(Memory); }
+
+// The idle-frame test passes when nothing is counted, so this one proves that the counter counts.
+TEST(RendererIdleFrame, CounterNamesThePartAndSizes)
+{
+    // Volatile, so that the compiler keeps allocations whose memory is never used.
+    void* volatile Block = nullptr;
+    constexpr std::align_val_t Alignment{64};
+    ResetAllocations();
+    CountAllocationsAs(ECountedPart::LineBatch);
+    Block = ::operator new(24);
+    ::operator delete(Block);
+    Block = ::operator new[](40);
+    ::operator delete[](Block);
+    CountAllocationsAs(ECountedPart::CaptureRequest);
+    Block = ::operator new(64, Alignment);
+    ::operator delete(Block, Alignment);
+    Block = ::operator new[](128, Alignment);
+    ::operator delete[](Block, Alignment);
+    CountAllocationsAs(ECountedPart::Draw);
+    for (std::size_t Size = 1; Size <= 10; ++Size)
+    {
+        Block = ::operator new(Size);
+        ::operator delete(Block);
+    }
+    CountAllocationsAs(ECountedPart::None);
+    // Counting is off again, so this one must not appear.
+    Block = ::operator new(256);
+    ::operator delete(Block);
+    EXPECT_EQ(GAllocations.load(), 14);
+    EXPECT_EQ(DescribeAllocations(), "\n  line batch: count 2, sizes 24 40"
+                                     "\n  capture request: count 2, sizes 64 128"
+                                     "\n  draw: count 10, sizes 1 2 3 4 5 6 7 8 ...");
+    ResetAllocations();
+    EXPECT_EQ(DescribeAllocations(), "");
+}
 
 TEST(RendererIdleFrame, AllocatesNothingAfterTheFirstFrames)
 {
@@ -140,17 +235,20 @@
         // The world's own tick runs outside the counted part: it is the game's, not the window's or the
         // renderer's.
         Application.TickFrame();
-        GAllocations = 0;
-        GCountAllocations = true;
+        ResetAllocations();
         // The pump and the draw are called directly rather than through TickFrame, which keeps the
         // world's tick out of the count.
+        CountAllocationsAs(ECountedPart::MessagePump);
         Window->PumpMessages();
+        CountAllocationsAs(ECountedPart::LineBatch);
         AddLines();
+        CountAllocationsAs(ECountedPart::CaptureRequest);
         RequestCapture();
+        CountAllocationsAs(ECountedPart::Draw);
         Renderer->DrawFrame(Application.GetViewportClient());
         // Counting stops before the expectation, since building a failure message allocates.
-        GCountAllocations = false;
-        EXPECT_EQ(GAllocations.load(), 0) << "idle frame " << Frame;
+        CountAllocationsAs(ECountedPart::None);
+        EXPECT_EQ(GAllocations.load(), 0) << "idle frame " << Frame << DescribeAllocations();
     }
     // Two warm-up and five counted frames request a capture of 200 by 100 pixels, 140000 in total.
     // A lower sum would mean the counted frames had skipped capture work.
